At start, the simulated instrument's input registers always describe the factory settings. When `--set` changes the set value, the working set value and deviation still belong to 100. When it selects manual mode with a manual output, or a fault preset together with an input fault, the output still reads 0. A frozen instrument therefore contradicts its own settings, which misleads anyone testing a station against it. The working set value, deviation and output of the start image should agree with the settings, whatever the order of the `--set` options. An input register given by `--set` must keep its given value, and the factory image must stay as it is.

`applyFactoryDefaults` writes the inputs of a cold plant as constants: output 0, working set value `kDefaultSetValue`, and deviation `kAmbient - kDefaultSetValue`. For the factory image that is right, because the set value it stores is the same 100. `startImage` then applies the `--set` assignments with `image.setValue` and returns. Nothing goes back to the inputs, so they keep describing the factory settings even when the command line has replaced them.

Take one `--set` that puts 300 into the holding register `kSetValue`. Today the image returned has a set value of 300, a working set value of 100 and a deviation of -75, which is 25 minus 100. A running simulation probably recomputes these soon after it starts, but a frozen one has only the start image to show. The existing comment about a frozen instrument showing sane values says that this case matters, and here the values are not sane.

The output has the same weakness. If `--set` switches the coil `kAutomatic` off and puts 450 into `kManualOutput`, the image says manual mode at 45.0 % while the input `kOutput` reads 0. Likewise, an open input with `kFaultPreset` at 30 and `kFaultHandling` at its preset code should give an output of 30 %, yet it also reads 0.

I want to compute the three dependent inputs from the finished settings instead of storing constants. That means one helper, `settleInputs`, which runs after the assignment loop. With the first example it gives a working set value of 300 and a deviation of -275. With the second it gives an output of 450, because `kManualOutput` and `kOutput` are both tenths of a percent. The fault example gives 300, since the preset is a whole percent and has to be multiplied by ten.

One alternative is to react inside the assignment loop, for instance by updating the working set value whenever `kSetValue` is assigned. That would make the result depend on order: the manual output could arrive before or after the mode coil, and the fault preset before or after the handling code. Settling once at the end sees only the final settings, so the order of the options stops mattering for the derived values.

The rule that `--set` has the last word must survive this. Someone may deliberately give an input register an odd value to see how a station copes with it. So `settleInputs` leaves alone any of its three registers that an assignment names, which `isAssigned` checks by table and number. Comparing the current value with the factory one would not do, because a user may explicitly assign exactly the factory value, and that request would then be overwritten.

Assigned inputs should still feed what depends on them. The deviation is therefore computed last, from the process value and working set value as they stand in the image. With the process value assigned to 80 and nothing else, the deviation becomes -20 instead of -75. If the working set value is assigned as well, the deviation follows that assigned value and not the set value. If the deviation itself is assigned, it simply stays.

For the fault I read the discrete inputs `kInputOpen` and `kInputShort` from the image, not `options.inputFault`. `startImage` has already copied the option into those two bits, and a later `--set` may have changed them, so the bits are what the station will read. Manual mode is decided first, so a fault does not replace the manual output. With the hold code the output stays 0, since a plant at rest has no earlier output to hold. I should still check that the running instrument gives manual mode the same precedence, and whether it applies output limits to the manual output; I apply none here.

Range needs a little care. `setInput` keeps only the low 16 bits, so a process value of 25 against a set value of -32768 would give 32793 and read back as -32743, with the wrong sign. `toRegister` limits a computed quantity to the signed 16-bit range, so passing the derived values through it gives 32767 instead. The same covers an absurd fault preset, whose product with ten could exceed the range.

`applyFactoryDefaults` can use the same helper with an empty list of assignments, so the rule exists only once. It has just stored the set value 100 and switched `kAutomatic` on, and the process value is `kAmbient`. The results are therefore 100 and -75 as before. The output is 0 as well, because the factory fault preset is 0 even if a fault bit were set. The instrument tests build their image through this function, so they keep the same starting point. `main.cpp` calls `startImage` with the same signature and needs no change.

Tests should pin the set value of 300 giving 300 and -275, and manual output 450 giving 450 with the two assignments in either order. They should also pin the preset of 30 giving 300 under an open and a shorted input, and 0 with the hold code. A further case should assign the working set value or the deviation directly and see it survive a changed set value. Finally, an image built with no assignments should still hold 100, -75 and 0.

@@ -1,6 +1,8 @@
 #include "StartImage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "instrument/RegisterMap.h"
 
@@ -57,9 +59,48 @@
 constexpr int kDefaultSetValue = 100;
 constexpr int kAmbient = 25;
 
+constexpr int kFaultToPreset = 0;    // parameter 20: the output goes to the preset
+constexpr int kTenthsPerPercent = 10;
+
 int parityCode(Parity parity)
 {
     return parity == Parity::Odd ? 1 : parity == Parity::Even ? 2 : 0;
+}
+
+// Whether some --set gives this input register a value of its own.
+bool isAssigned(const std::vector<Assignment>& assignments, int inputRegister)
+{
+    return std::any_of(assignments.begin(), assignments.end(), [inputRegister](const Assignment& a) {
+        return a.table == Table::InputRegister && a.number == inputRegister;
+    });
+}
+
+// The output of a plant at rest, in tenths of a percent: the manual output in
+// manual mode, the preset on an input fault that asks for it, otherwise 0.
+int restingOutput(const RegisterImage& image)
+{
+    if (!image.coil(RegisterMap::kAutomatic))
+        return image.holding(RegisterMap::kManualOutput);
+
+    const bool fault = image.discrete(RegisterMap::kInputOpen) || image.discrete(RegisterMap::kInputShort);
+    if (fault && image.holding(RegisterMap::kFaultHandling) == kFaultToPreset)
+        return image.holding(RegisterMap::kFaultPreset) * kTenthsPerPercent;
+    return 0;
+}
+
+// Brings the input registers that follow from the settings in line with them,
+// except those that an assignment names. The deviation comes last because it
+// depends on the working set value.
+void settleInputs(RegisterImage& image, const std::vector<Assignment>& assignments)
+{
+    const auto settle = [&](int inputRegister, int value) {
+        if (!isAssigned(assignments, inputRegister))
+            image.setInput(inputRegister, toRegister(value));
+    };
+    settle(RegisterMap::kOutput, restingOutput(image));
+    settle(RegisterMap::kWorkingSetValue, image.holding(RegisterMap::kSetValue));
+    settle(RegisterMap::kDeviation,
+           image.input(RegisterMap::kProcessValue) - image.input(RegisterMap::kWorkingSetValue));
 }
 
 } // namespace
@@ -79,12 +120,12 @@
 
     // A cold plant at rest, so that a frozen instrument shows sane values too.
     image.setInput(RegisterMap::kProcessValue, kAmbient);
-    image.setInput(RegisterMap::kOutput, 0);
-    image.setInput(RegisterMap::kWorkingSetValue, kDefaultSetValue);
     image.setInput(RegisterMap::kColdJunction, kAmbient);
-    image.setInput(RegisterMap::kDeviation, kAmbient - kDefaultSetValue);
+    settleInputs(image, {});
 }
 
+// The inputs are settled after the last --set, so that they match the final
+// settings whatever the order of the options.
 RegisterImage startImage(const Options& options)
 {
     RegisterImage image;
@@ -96,6 +137,7 @@
     image.setDiscrete(RegisterMap::kInputShort, options.inputFault == InputFault::Short);
     for (const auto& a : options.assignments)
         image.setValue(a.table, a.number, a.value);
+    settleInputs(image, options.assignments);
     return image;
 }
 
